When a figure's pitch changes while its voice is still sounding, the sound speeds up or slows down at once, but the singing animation keeps the speed it got when the voice began. The mouth then stops too late or too early. Outside an adoption, please make the singing follow a pitch set through SetPitch in the middle of a voice, so both still end together. PlayVoice should also always start the voice from its beginning, even if the audio source was paused partway, because the singing starts over as well. Pay periods and the singing speed during an adoption must stay as they are.

The singing is meant to last exactly as long as the voice. PlayVoice ensures this by setting the animator's VOICE_SPEED to the pitch times BASE_ANIMATION_LENGTH divided by the clip's length, and then firing VOICE_TRIGGER. That value is computed once, when the voice starts. SetPitch only passes its argument to the audio source and never touches the animator.

The audio source resamples, so a new pitch affects the clip that is already playing. The animator's float stays where PlayVoice left it until the next PlayVoice. Between those two moments the sound and the mouth run at unrelated speeds. This can happen in play, because the regions of the world call SetPitch on the figures in them, and a figure may well be in the middle of its voice at that moment.

Take a clip of 2 seconds at pitch 1. PlayVoice sets VOICE_SPEED to 0.5, so the one-second animation takes 2 seconds. After 1 second, half of both is done, and SetPitch(2) arrives. The remaining second of the clip now sounds in 0.5 seconds, but the remaining half of the animation still needs 1 second at speed 0.5. The figure goes on singing for half a second in silence. With the speed recomputed in SetPitch it becomes 2 times 1/2, which is 1, and the remaining half of the animation takes 0.5 seconds, as the sound does.

The opposite direction fails the other way round. If SetPitch(0.5) arrives at the same moment, the rest of the clip lasts 2 seconds while the animation ends after 1, so the voice goes on over a closed mouth. The recomputed speed is 0.25, which gives the remaining half of the animation 2 seconds. The same formula works midway as at the start, because both rates are proportional to the pitch and equal fractions of both have already passed. I need no correction for elapsed time, only the new speed.

The update belongs in SetPitch. I could instead compare pitches in every frame and write the float whenever a voice is sounding, but that adds work to each figure's frame for something that changes rarely. It would also catch a caller that changes the pitch directly on the source returned by GetAudioSource, but SetPitch is the figure's own entry point for the pitch, so I limit the behaviour to it.

SetPitch must use the right clip. The figure's own voice or its costume voice may have been replaced since the sound began, and neither replacement changes what the source is playing. So I take the clip from the source itself. Choosing again between _voiceClip and _costumeVoiceClip, as PlayVoice does, could pick a clip of another length and stretch the mouth to a voice that is not heard.

I read the pitch back from the source as well, rather than using the argument. The source is what determines how fast the clip sounds, and PlayVoice already takes its pitch from there. Both paths then compute the speed from the same value, so a voice started at pitch 2 and a voice switched to pitch 2 end up with the same VOICE_SPEED for the same clip.

When nothing is playing, SetPitch should leave the animator alone. The next PlayVoice computes the speed anyway, and a float written for a silent figure would have no purpose. IsPlaying on the source covers this. A figure without an audio source returns at the top of SetPitch, which matches the present lines, where SetPitch does nothing in that case.

An adoption needs its own rule. PlayVoice deliberately uses pitch 1 for the animation while _isAdoptProcessing is true, whatever the source's pitch is. If SetPitch recomputed the speed then, it would undo that choice in the middle of the voice. So SetPitch still changes the source during an adoption, but does not touch the singing speed. A pitch set after the adoption ends, while a voice is still sounding, adjusts the singing as usual.

Pitch 0 also works better. The source holds its position at pitch 0, and PlayVoice gives the animation speed 0, so both stand still. Today, raising the pitch afterwards releases the sound while the mouth remains frozen at speed 0. With the new behaviour, SetPitch(1) during that 2-second clip sets VOICE_SPEED to 0.5, and both continue from the same point.

There is a second way for the two to drift apart, at the start of a voice. PlayVoice calls SetClip and then Play. Setting the same clip again does not rewind the source, and Play on a paused source continues from the kept position. If the 2-second clip was paused at 1.2 seconds, the sound lasts 0.8 seconds while the singing starts over and takes 2. PlayTest already avoids this with a Stop before Play, so I let PlayVoice use the same sequence. For a source that is already playing the outcome does not change, because Play restarts it from 0 anyway.

The code needs some shared pieces so that the rules are not written twice. The pitch fallback of 1 without an audio source stands in Period, PlayVoice and GetVoiceSpeed, and the check for a clip with a positive length stands in two of them. With SetPitch needing the clip check and the stretch formula too, I move these into small functions in the unnamed namespace. They take the animator, source or clip as arguments, so the class declaration stays as it is. Period and GetVoiceSpeed keep their arithmetic, so pay periods and reported voice speeds do not move.

PlayTest plays without the singing animation, and SetPitch cannot distinguish its sound from one started by PlayVoice. If the pitch changes during a test playback, VOICE_SPEED is therefore written too. This is harmless: the float starts no animation by itself, and PlayVoice sets it again before it fires the trigger. Keeping a record of who started the sound would add state for no visible gain.

A test should start a voice of known length, call SetPitch, and check that VOICE_SPEED equals the new pitch divided by the clip's length in seconds, going both up and down. It should also replace the figure's voice while the old one sounds and check that the old clip's length still counts. Further cases are a silent figure and an adoption in progress, where the float must not move, and a source paused partway, where PlayVoice must leave the position at the start of the clip.

@@ -1,9 +1,10 @@
 /*
  * Runs one animal's figure: it earns income at intervals, sings, and passes pop-ups on to the
  * label. Init ties the figure to an Animal through three subscriptions, Update advances the income
- * timer, and Release undoes the tie. Pitch links sound and income, since a higher pitch shortens
- * the pay period. While an adoption is in progress the figure still earns, but without the pop-up
- * or the periodic voice.
+ * timer, and Release undoes the tie. Pitch links sound, singing and income: a higher pitch
+ * shortens the voice, the singing animation and the pay period alike, and a pitch set in the
+ * middle of a voice carries the singing along. While an adoption is in progress the figure still
+ * earns, but without the pop-up or the periodic voice, and it sings at the speed for pitch 1.
  */
 #include "voice/animal_prefab.h"
 
@@ -21,7 +22,37 @@
 
 namespace {
 constexpr const char* IDLE_STATE = "Idle";
-}
+
+// The pitch a figure's voice runs at. Without an audio source it counts as 1, so such a figure
+// pays and sings at the plain pace.
+float PitchOf(const AudioSourceComponent* audioSource) {
+    return audioSource ? audioSource->Source().Pitch() : 1.f;
+}
+
+// False for a missing clip and for one of length 0: neither can be heard, and neither has a
+// length to divide by.
+bool HasSound(const AudioClipPtr& clip) {
+    return clip && clip->Length() > 0.f;
+}
+
+// Stretches the singing animation to the clip, which must have a sound: at pitch 1, a clip twice
+// as long as BASE_ANIMATION_LENGTH plays it at half speed. Sound and animation both run in
+// proportion to the pitch, so a speed set in the middle of a voice lets the rest of both end
+// together too.
+void StretchSinging(Animator* animator, const AudioClip& clip, float pitch) {
+    if (!animator) return;
+    animator->SetFloat(AnimalPrefab::VOICE_SPEED,
+                       pitch * (AnimalPrefab::BASE_ANIMATION_LENGTH / clip.Length()));
+}
+
+// Plays the clip from its beginning. The Stop matters for a paused source that already holds this
+// clip: Play alone would continue from the kept position.
+void PlayFromStart(AudioSource& source, const AudioClipPtr& clip) {
+    source.SetClip(clip);
+    source.Stop();
+    source.Play();
+}
+}  // namespace
 
 void AnimalPrefab::Init(mc::Animal& animal) {
     Log::Info("动物预制体初始化1");
@@ -79,8 +110,7 @@
 // pitch counts as 1.
 float AnimalPrefab::Period() const {
     const float interval = _animal ? float(_animal->GetIncomeInterval()) : 0.f;
-    const float pitch = _audioSource ? _audioSource->Source().Pitch() : 1.f;
-    return interval / pitch;
+    return interval / PitchOf(_audioSource);
 }
 
 void AnimalPrefab::AddIncomePerInterval() {
@@ -106,36 +136,37 @@
 }
 
 void AnimalPrefab::PlayVoice() {
-    const float pitch =
-        _isAdoptProcessing ? 1.f : (_audioSource ? _audioSource->Source().Pitch() : 1.f);
     // An adoption in progress overrides the costume, so the animal's own voice is heard then.
     const AudioClipPtr& clip =
         (!_isApplyCostumeVoiceClip || _isAdoptProcessing) ? _voiceClip : _costumeVoiceClip;
     // No voice yet (or a costume without one): the figure stays silent and does not sing.
-    if (!clip || clip->Length() <= 0.f) return;
-    // Stretches the singing animation to the clip: at pitch 1, a clip twice as long as
-    // BASE_ANIMATION_LENGTH plays it at half speed. The length check above keeps this from
-    // dividing by zero.
-    if (_animator)
-        _animator->SetFloat(VOICE_SPEED, pitch * (BASE_ANIMATION_LENGTH / clip->Length()));
-    if (_audioSource) {
-        AudioSource& source = _audioSource->Source();
-        source.SetClip(clip);
-        source.Play();
-    }
+    if (!HasSound(clip)) return;
+    // During an adoption the singing runs at the speed for pitch 1, whatever the source's pitch.
+    StretchSinging(_animator, *clip, _isAdoptProcessing ? 1.f : PitchOf(_audioSource));
+    // The trigger below starts the singing over, so the voice has to start over as well.
+    if (_audioSource) PlayFromStart(_audioSource->Source(), clip);
     if (_animator) _animator->SetTrigger(VOICE_TRIGGER);
 }
 
 float AnimalPrefab::GetVoiceSpeed() const {
-    if (!_voiceClip || _voiceClip->Length() <= 0.f) return 0.f;
-    const float pitch = _audioSource ? _audioSource->Source().Pitch() : 1.f;
+    if (!HasSound(_voiceClip)) return 0.f;
     // How many times the voice would play per second: a 2 s clip at pitch 1 gives 0.5. A costume
     // voice is not considered.
-    return (1.f / _voiceClip->Length()) * pitch;
+    return (1.f / _voiceClip->Length()) * PitchOf(_audioSource);
 }
 
 void AnimalPrefab::SetPitch(float pitch) {
-    if (_audioSource) _audioSource->Source().SetPitch(pitch);
+    if (!_audioSource) return;
+    AudioSource& source = _audioSource->Source();
+    source.SetPitch(pitch);
+    // The new pitch changes the pace of a voice that is already sounding, so its singing has to
+    // follow. A silent figure needs nothing here: PlayVoice sets the speed for the next voice.
+    // During an adoption the singing keeps the speed it has.
+    if (_isAdoptProcessing || !source.IsPlaying()) return;
+    // The source's clip is the one being heard; the figure's own voice or its costume may have
+    // changed since it began.
+    const AudioClipPtr& sounding = source.Clip();
+    if (HasSound(sounding)) StretchSinging(_animator, *sounding, source.Pitch());
 }
 
 void AnimalPrefab::ChangeMuteState(bool isMute) {
@@ -164,9 +195,7 @@
     source.SetVolume(1.f);
     // Plays the animal's own voice even under a costume, from the start and without the singing
     // animation.
-    source.SetClip(_voiceClip);
-    source.Stop();
-    source.Play();
+    PlayFromStart(source, _voiceClip);
 }
 
 }  // namespace mc
